The list view and tree message tests mostly use ordinary values, such as index 3, width 77 or a real item handle. Several special values that callers rely on are unchecked. For lists these are -1 for the state of all items, for no hot item and for no selection mark, the two automatic column widths, and -1 for appending a group. For trees they are the default item height and a null item. It is also unchecked that a failed insert, search or hit test comes back as -1 or null. Please cover these cases, because a wrong conversion would otherwise go unnoticed.

The existing checks pass small positive numbers through the wrappers, and such numbers survive almost any integer conversion. `SetColumnWidth(2, 77)` is expected to send 77 in lParam, `SetItemHeight(30)` to send 30 in wParam, and `InsertGroup(2, &group)` to send 2 in wParam. None of these lines can tell a correct conversion from one that truncates or fails to sign-extend. The values where the conversion matters are the negative ones that the controls treat as special, and null for tree items.

The column width shows this most clearly. `CListCtrl::SetColumnWidth` packs the width with `MAKELPARAM(cx, 0)`, so only the low word carries it. For 77 the packed form and a plain widening of the int both give 77, and the present check passes either way. For `LVSCW_AUTOSIZE`, which is -1, the packed form is 0xFFFF, while a plain widening would set every bit of lParam. For `LVSCW_AUTOSIZE_USEHEADER`, which is -2, the packed form is 0xFFFE. Expecting `MAKELPARAM` of the two constants therefore pins the packing, which the width 77 cannot do.

Indexes behave the other way round. The list wrapper casts an int index directly to `WPARAM`, so -1 has to arrive with every bit set, which is what `number(-1)` expresses. I check this for `SetItemState(-1, &given)`, where -1 means all items, for `SetHotItem(-1)`, and for `InsertGroup(-1, &group)`, where -1 appends the group. `SetSelectionMark` differs because its index travels in lParam with wParam 0, so its check expects 0 and -1. Having the hot item and the selection mark next to each other makes it harder to confuse the two parameters.

The tree's item height is a `SHORT`, which adds one more conversion. With 30, it makes no difference whether the value is sign-extended. With -1, which asks for the default height, sign extension gives `number(-1)`, whereas a detour through an unsigned 16-bit type would give 65535, a real and very large height. One extra line beside the check for 30 is enough to separate the two.

For trees the special item is null. `SelectItem(nullptr)` clears the selection, `SelectDropTarget(nullptr)` clears the drop highlight, and `SetInsertMark(nullptr)` removes the mark. Each should send the same message and wParam as for a real item, with lParam 0. In `TELLS` an omitted argument means 0, as `GetItemHeight` already shows by giving only its message, so I leave lParam out. `SetInsertMark` still sends TRUE in wParam, because its second argument defaults to that, and the check states it.

The answers deserve the same care. When the listener answers -1, the list functions narrow the `LRESULT` to int and should still give -1, so I check that for an insert, a search, a step to the next item, a hit test, the hot item and the selection mark. When it answers 0, the tree functions should give a null `HTREEITEM`, which I check for the selection, the drop target, a parent, an insert and a hit test. I set `listener.answer` only after the `TELLS` lines of each new test, so that those lines run with the answer the fixture starts with.

I considered adding everything to the existing tests, but changing the answer in the middle of a long list of `TELLS` lines would make later lines depend on it. Two small tests, `OfEveryItemOrNone` for lists and `OfNoItem` for trees, keep that change contained. The widths, the group and the height are single calls that belong beside their ordinary counterparts, so they go there.

I restrict the new checks to functions whose conversion is written inline in the class declarations, because there the expected parameters follow directly from the code. The `SetItemState` overload that takes a state and a mask probably handles -1 in the same way, but its body is elsewhere and would have to be checked first, so I do not assert anything about it. No production code has to change, and the existing expectations stay as they are.

@@ -162,6 +162,26 @@
     TELLS(control.CancelEditLabel(), LVM_CANCELEDITLABEL);
 }
 
+// An index of -1 stands for every item or for none, so it must arrive as -1 and come back as -1.
+TEST_F(ToldList, OfEveryItemOrNone) {
+    LVITEMW given = {};
+    const LVITEMW fixed = {};
+    LVFINDINFOW find = {};
+    LVHITTESTINFO hit = {};
+    TELLS(control.SetItemState(-1, &given), LVM_SETITEMSTATE, number(-1), at(given));
+    TELLS(control.SetHotItem(-1), LVM_SETHOTITEM, number(-1));
+    // The selection mark travels in lParam, so there the -1 is a signed one.
+    TELLS(control.SetSelectionMark(-1), LVM_SETSELECTIONMARK, 0, -1);
+    // From here the list answers that there is no such item, or that it failed.
+    listener.answer = -1;
+    EXPECT_EQ(control.InsertItem(&fixed), -1);
+    EXPECT_EQ(control.FindItem(&find), -1);
+    EXPECT_EQ(control.GetNextItem(3, LVNI_SELECTED), -1);
+    EXPECT_EQ(control.HitTest(&hit), -1);
+    EXPECT_EQ(control.GetHotItem(), -1);
+    EXPECT_EQ(control.GetSelectionMark(), -1);
+}
+
 TEST_F(ToldList, OfPlaces) {
     CPoint point(3, 4);
     CRect rect;
@@ -363,6 +383,10 @@
     TELLS(control.DeleteColumn(2), LVM_DELETECOLUMN, 2);
     TELLS(control.GetColumnWidth(2), LVM_GETCOLUMNWIDTH, 2);
     TELLS(control.SetColumnWidth(2, 77), LVM_SETCOLUMNWIDTH, 2, 77);
+    // The automatic widths are negative, and only the low word of lParam carries them.
+    TELLS(control.SetColumnWidth(2, LVSCW_AUTOSIZE), LVM_SETCOLUMNWIDTH, 2, MAKELPARAM(LVSCW_AUTOSIZE, 0));
+    TELLS(control.SetColumnWidth(2, LVSCW_AUTOSIZE_USEHEADER), LVM_SETCOLUMNWIDTH, 2,
+          MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
     // The count of columns goes in wParam and the address of the array's first element in lParam.
     TELLS(control.GetColumnOrderArray(order, 2), LVM_GETCOLUMNORDERARRAY, 2, at(order[0]));
     TELLS(control.SetColumnOrderArray(2, order), LVM_SETCOLUMNORDERARRAY, 2, at(order[0]));
@@ -439,6 +463,8 @@
     TELLS(control.EnableGroupView(TRUE), LVM_ENABLEGROUPVIEW, TRUE);
     TELLS(control.IsGroupViewEnabled(), LVM_ISGROUPVIEWENABLED);
     TELLS(control.InsertGroup(2, &group), LVM_INSERTGROUP, 2, at(group));
+    // An index of -1 puts the group after all others.
+    TELLS(control.InsertGroup(-1, &group), LVM_INSERTGROUP, number(-1), at(group));
     TELLS(control.SetGroupInfo(3, &group), LVM_SETGROUPINFO, 3, at(group));
     TELLS(control.GetGroupInfo(3, &group), LVM_GETGROUPINFO, 3, at(group));
     TELLS(control.RemoveGroup(3), LVM_REMOVEGROUP, 3);
@@ -481,6 +507,8 @@
     TELLS(control.SetInsertMark(some), TVM_SETINSERTMARK, TRUE, l_some);
     TELLS(control.GetItemHeight(), TVM_GETITEMHEIGHT);
     TELLS(control.SetItemHeight(30), TVM_SETITEMHEIGHT, 30);
+    // -1 asks for the default height; it must not arrive as 65535.
+    TELLS(control.SetItemHeight(-1), TVM_SETITEMHEIGHT, number(-1));
 }
 
 // Every step of a walk is TVM_GETNEXTITEM with a TVGN code in wParam. Steps without a starting
@@ -532,6 +560,22 @@
     listener.look = [&](const HeardMessage& heard) { asked = *reinterpret_cast<HTREEITEM*>(heard.lParam); };
     TELLS(control.GetItemRect(some, &rect, TRUE), TVM_GETITEMRECT, TRUE, at(rect));
     EXPECT_EQ(asked, some);
+}
+
+// A null item clears what is set, and an answer of 0 comes back as a null item.
+TEST_F(ToldTree, OfNoItem) {
+    TVINSERTSTRUCTW insert = {};
+    TVHITTESTINFO hit = {};
+    TELLS(control.SelectItem(nullptr), TVM_SELECTITEM, TVGN_CARET);
+    TELLS(control.SelectDropTarget(nullptr), TVM_SELECTITEM, TVGN_DROPHILITE);
+    // The default second argument is sent even when the mark is removed.
+    TELLS(control.SetInsertMark(nullptr), TVM_SETINSERTMARK, TRUE);
+    listener.answer = 0;
+    EXPECT_EQ(control.GetSelectedItem(), nullptr);
+    EXPECT_EQ(control.GetDropHilightItem(), nullptr);
+    EXPECT_EQ(control.GetParentItem(some), nullptr);
+    EXPECT_EQ(control.InsertItem(&insert), nullptr);
+    EXPECT_EQ(control.HitTest(&hit), nullptr);
 }
 
 TEST_F(ToldTree, OfWholeItems) {
